RenumberMarriages spells out much of its work twice, once for the man and once for the woman: the fields read for a union, the lookup of a person's unions, the recorded changes and the writing of ENrM and ENrF. The column lists of its two SELECT statements repeat the same quoting for each name. A correction on one side can easily be missed on the other. Please state these steps once for both partners. The ordinals written, the error messages and their order, and the returned count must stay exactly as they are.

RenumberMarriages treats a union as having two partners, but its data structures do not express that. UnionRow has pnm, pnf, enrM and enrF as four separate integers. Change repeats the pattern with enrM, enrF, pnM and pnF, and there are two separate vectors, byMan and byWoman. Because the members have unrelated names, every step that applies to both partners has to be written twice or has to choose with a conditional expression.

The cost shows in the person loop. The flag man selects the index vector, then the stored ordinal to compare, then the member that receives the new ordinal, and finally the member that receives the person number. These are four separate conditionals on the same flag. If one of them had its two branches swapped, the code would still compile, and a woman's ordinal would be compared with or stored in the man's place.

The cause is the missing index, so I introduce one. A local enum Side with the values Man and Woman is enough, and UnionRow and Change each get two-element arrays named pn and ordinal. Man is 0 and Woman is 1, which matches the order in which the fields are already selected: PNM before PNF, and ENrM before ENrF. A person then carries a Side instead of a bool, and that value serves directly as the index in all four places.

I considered keeping the named members and adding small accessor lambdas that return a reference for a given side. That would hide the conditionals but not remove them, and both structs would need their own accessors. A nested struct per partner is another option, but UnionRow and Change use different defaults for the ordinal, 0 and -1, so one shared type would need extra care. Plain arrays keep those defaults next to the members they belong to.

I keep the enum local to the function. The header does not expose the distinction between the partners in this form, and callers only pass the database and a first person number: the benchmark starts at 1 and the GEDCOM import starts at shift + 1. Nothing about the signature or the result needs to change for them.

Reading a union becomes a loop over both sides, with pn[side] taken from column 1 + side and ordinal[side] from column 3 + side. This depends on the order of the SELECT list, so I want that list to be easy to read. Today each name is wrapped in column() and joined with u',' by hand, eight times in the first statement and twice in the second. A columns lambda that takes a list of names, quotes each one through the existing column lambda and joins them with a comma gives the same SQL text and shows the order at a glance. The WHERE and ORDER BY parts need only one name each, so they keep using column.

The two index vectors become bySide[2], filled and sorted in one loop. Each vector still holds pairs of partner number and row position. The row position is different for every pair within a vector, so sorting has no ties to settle and gives the same sequence as before. Filling both vectors in one pass over rows, as the present code does, saves a second traversal, but the second pass over an in-memory list is small beside the sort and the database work. I prefer having reserve, fill and sort together for one side.

The partner expression needs a closer look, because it does not use the flag today. It takes pnf when pnm equals pn, and pnm otherwise. For a row found through the man's index, pnm is always pn, so the partner is pnf. For a row found through the woman's index, the partner is pnm, unless pnm also equals pn. In that odd case both numbers are the same person and either choice gives the same value. Taking the number of the opposite side is therefore equivalent for every row, including a union that names one person on both sides.

A concrete union shows that the recorded change is the same. Take EN 7 with PNM 10, PNF 11, a stored ENrM of 2 and a stored ENrF of 0, and suppose that UnionOrdinals gives 1 for both persons. At present the entry for 7 ends up with enrM 1, enrF 1, pnM 10 and pnF 11. With the arrays it holds ordinal {1, 1} and pn {10, 11}. Both ordinals are written between one edit and one post, and changed rises by 2 in either form.

If the stored ENrM in that example is already 1, only person 11 produces a change. The present entry then has enrM -1, enrF 1, pnM 0 and pnF 11, and the new one has ordinal {-1, 1} and pn {0, 11}. If findKey does not find the row, the message loop skips the 0 and shows "Fehler PN=11 EN=7" once. Iterating over c.pn visits the man's number before the woman's, just as the present braced list does, so the order of two messages is preserved as well.

The value -1 has to remain the sign for an unchanged ordinal, because 0 is a valid ordinal. In the write loop I skip a side when its ordinal is less than 0, which is the exact opposite of the present test for 0 or more. The comment there describes the old form of the test, so it has to be adapted. The field name comes from a small array with ENrM at Man and ENrF at Woman, and Man is handled first, so the order of the setValue calls stays the same too.

The side of a person is still decided by comparing the trimmed Geschl text with "m". Anything else, including a blank, goes to the woman's side, as the present bool does by being false. The name Woman might suggest that only an explicit entry counts, so I add a short comment at the declaration of persons. I do not want this restructuring to change how such persons are numbered.

A test should pin the behaviour on both partners, since an exchanged index is the main risk. I would use a union where only the man's ordinal is wrong, one where only the woman's is wrong and one where both are wrong, then check ENrM, ENrF and the returned count separately. The man and the woman should have different expected ordinals in at least one union, because equal values would hide an exchange.

Two further cases are worth covering: a person whose Geschl is blank and who stands in PNF, and a union whose correct ordinal is 0 while a different number is stored. The second case proves that 0 is written and not mistaken for the unchanged sign. Running the renumbering again on the same data should then return 0, because every stored ordinal already matches. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -162,9 +162,14 @@
 // startPN stays as it is. Returns the number of changed ordinals, so a marriage with both sides
 // changed counts twice.
 int RenumberMarriages(FamilyDatabase& db, int startPN) {
+    // The two partners of a union. The pairs below are indexed by the side, so that a step that
+    // applies to both partners is written once.
+    enum Side { Man, Woman };
+    const QString ordinalFields[] = {f::ENrM, f::ENrF};
     struct UnionRow {
         UnionForOrdinal base;
-        int pnm = 0, pnf = 0, enrM = 0, enrF = 0;
+        int pn[2] = {0, 0};       // the partners' person numbers
+        int ordinal[2] = {0, 0};  // the ordinals stored for them
     };
     FrozenDisplaysGuard frozen(db);
     BusyGuard busy(db);
@@ -175,48 +180,56 @@
     // Everything is read once, through statements of their own (the tables' cursors are the
     // ones the main window shows); the unions of a person are then found in memory.
     const auto column = [](const QString& name) { return db::quoteIdent(name); };
+    const auto columns = [&column](const QStringList& names) {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << column(name);
+        return quoted.join(QLatin1Char(','));
+    };
     QList<UnionRow> rows;
-    QList<QPair<int, bool>> persons;  // PN, is a man
+    // PN and side; whoever is not marked "m" is looked up on the woman's side.
+    QList<QPair<int, Side>> persons;
     {
         // The guard and the statements end with this block, so the reading is over before the
         // write transaction starts.
         db::ReadGuard read({db.ATab, db.ETab});
-        db::ReadStatement unions(*db.ETab, QStringLiteral("SELECT ") + column(f::EN) + u',' + column(f::PNM) + u',' +
-                                               column(f::PNF) + u',' + column(f::ENrM) + u',' + column(f::ENrF) + u',' +
-                                               column(f::MarriageKind) + u',' + column(f::V) + u',' + column(f::Datum) +
+        // PNM and PNF, ENrM and ENrF stand in the order of Side; the loop below relies on it.
+        db::ReadStatement unions(*db.ETab, QStringLiteral("SELECT ") +
+                                               columns({f::EN, f::PNM, f::PNF, f::ENrM, f::ENrF, f::MarriageKind,
+                                                        f::V, f::Datum}) +
                                                QStringLiteral(" FROM main.data"));
         db::ReadStatement::Run run(unions);
         while (unions.step()) {
             UnionRow r;
             r.base.en = int(unions.integer(0));
-            r.pnm = int(unions.integer(1));
-            r.pnf = int(unions.integer(2));
-            r.enrM = int(unions.integer(3));
-            r.enrF = int(unions.integer(4));
+            for (const Side side : {Man, Woman}) {
+                r.pn[side] = int(unions.integer(1 + side));
+                r.ordinal[side] = int(unions.integer(3 + side));
+            }
             r.base.kind = firstCharOr(unions.text(5), QLatin1Char(' '));
             r.base.mark = firstCharOr(unions.text(6), QLatin1Char(' '));
             r.base.date = unions.text(7);
             rows.append(r);
         }
-        db::ReadStatement people(*db.ATab, QStringLiteral("SELECT ") + column(f::PN) + u',' + column(f::Geschl) +
+        db::ReadStatement people(*db.ATab, QStringLiteral("SELECT ") + columns({f::PN, f::Geschl}) +
                                                QStringLiteral(" FROM main.data WHERE ") + column(f::PN) +
                                                QStringLiteral(" >= ? ORDER BY ") + column(f::PN));
         db::ReadStatement::Run runPeople(people);
         people.bind(1, startPN);
         while (people.step())
-            persons.append({int(people.integer(0)), people.text(1).trimmed() == QLatin1String("m")});
+            persons.append({int(people.integer(0)), people.text(1).trimmed() == QLatin1String("m") ? Man : Woman});
     }
     // Each partner's unions in the order read: (partner, row) pairs sorted.
-    std::vector<std::pair<int, int>> byMan, byWoman;
-    byMan.reserve(size_t(rows.size()));
-    byWoman.reserve(size_t(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        byMan.emplace_back(rows[i].pnm, i);
-        byWoman.emplace_back(rows[i].pnf, i);
-    }
-    std::sort(byMan.begin(), byMan.end());
-    std::sort(byWoman.begin(), byWoman.end());
-    const auto unionsOf = [](const std::vector<std::pair<int, int>>& index, int pn) {
+    std::vector<std::pair<int, int>> bySide[2];
+    for (const Side side : {Man, Woman}) {
+        auto& index = bySide[side];
+        index.reserve(size_t(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            index.emplace_back(rows[i].pn[side], i);
+        std::sort(index.begin(), index.end());
+    }
+    const auto unionsOf = [&bySide](Side side, int pn) {
+        const auto& index = bySide[side];
         // Row indexes start at 0, so (pn, 0) is the lowest pair possible for this person, and
         // lower_bound lands on the person's first union or on the place where it would stand.
         const auto from = std::lower_bound(index.begin(), index.end(), std::pair<int, int>(pn, 0));
@@ -230,30 +243,30 @@
     // union that changes is written once, the man's and the woman's ordinal together, in
     // the order of its number.
     struct Change {
-        int enrM = -1, enrF = -1;  // -1: unchanged
-        int pnM = 0, pnF = 0;
+        int ordinal[2] = {-1, -1};  // -1: unchanged
+        int pn[2] = {0, 0};         // 0: no change for this side
     };
     QMap<int, Change> changes;  // EN -> new ordinals
-    for (const auto& [pn, man] : persons) {
-        const QList<int> own = unionsOf(man ? byMan : byWoman, pn);
+    for (const auto& [pn, side] : persons) {
+        const QList<int> own = unionsOf(side, pn);
         if (own.isEmpty())
             continue;
         QList<UnionForOrdinal> unions;
         for (int i : own) {
             UnionForOrdinal u = rows[i].base;
-            u.partner = rows[i].pnm == pn ? rows[i].pnf : rows[i].pnm;
+            u.partner = rows[i].pn[side == Man ? Woman : Man];
             unions.append(u);
         }
         const QList<int> ordinals = UnionOrdinals(unions);
         for (int k = 0; k < own.size(); ++k) {
             const UnionRow& r = rows[own[k]];
-            if ((man ? r.enrM : r.enrF) == ordinals[k])
+            if (r.ordinal[side] == ordinals[k])
                 continue;
             // Man and woman come up at different times in this loop; the map entry under the
             // marriage number brings both ordinals together for one edit.
             Change& c = changes[r.base.en];
-            (man ? c.enrM : c.enrF) = ordinals[k];
-            (man ? c.pnM : c.pnF) = pn;
+            c.ordinal[side] = ordinals[k];
+            c.pn[side] = pn;
         }
     }
     int changed = 0;
@@ -274,7 +287,7 @@
             found = !e.eof() && e.value(f::EN).toInt() == it.key();
         }
         if (!found && !e.findKey({it.key()})) {
-            for (const int pn : {c.pnM, c.pnF})
+            for (const int pn : c.pn)
                 if (pn > 0)
                     ui::interaction().showMessage(0, QStringLiteral("Fehler PN=") + QString::number(pn) +
                                                          QStringLiteral(" EN=") + QString::number(it.key()));
@@ -283,13 +296,11 @@
             continue;
         }
         e.edit();
-        // 0 is a possible ordinal, hence -1 as the sign for unchanged and the test for 0 or more.
-        if (c.enrM >= 0) {
-            e.setValue(f::ENrM, c.enrM);
-            ++changed;
-        }
-        if (c.enrF >= 0) {
-            e.setValue(f::ENrF, c.enrF);
+        // 0 is a possible ordinal, hence -1 as the sign for unchanged and the test for less than 0.
+        for (const Side side : {Man, Woman}) {
+            if (c.ordinal[side] < 0)
+                continue;
+            e.setValue(ordinalFields[side], c.ordinal[side]);
             ++changed;
         }
         e.post();
